The interpreter's `sample` handles only `FormatRGBA8`, `FormatL8` and `FormatL16` correctly. Any other input image format is silently read as 16-bit luminance, so an RGBA16, half-float or float image yields wrong values taken from the wrong place, with no error. Since the interpreter defines what a program means, that makes it useless as a reference for such images. Sampling should also give correct values for `FormatRGBA16`, `FormatL16F`, `FormatL32F`, `FormatRGBA16F` and `FormatRGBA32F`. Remaining formats, such as the block-compressed ones, should be refused with a `CompileError` at the `sample` expression. Results for the three formats handled today must not change.

`sample` takes the format from `ctx.imageFormats[image]` and then decides between three cases. `FormatRGBA8` reads four bytes, `FormatL8` reads one byte, and everything else falls into the last `else`, which copies two bytes from `view.data + 2 * index` and scales them with the `PoolInv32767` row. That last branch is right for `FormatL16`, but nothing in it checks that the format really is `FormatL16`.

`PixelFormat` has thirteen named codes, and `ProgramContext` describes `imageFormats` simply as the `PixelFormat` of each input image. So the type allows ten formats that the final branch misreads. Both the texel size and the interpretation of the bits are wrong for most of them, and the caller gets a plausible `Vec4` instead of an error. The interpreter is meant to be the meaning of the language against which emitted code is tested, so a silently wrong answer is worse here than a refusal.

Take a `FormatRGBA32F` image whose first texel holds 1.0, 0.5, 0.25 and 0.75, sampled at index 0. On a little-endian machine, the float 1.0 is 0x3F800000 and its first two bytes are zero. The present branch therefore computes a grey value of 0 and returns (0, 0, 0, 1). For a later texel the address is wrong as well: index 4165, the example in the comment above the index computation, is read at byte 8330, although a 16-byte texel with that index starts at byte 66640. With the new lines, both the address and the four channels come out right.

`FormatL16F` fails differently, because its texels do have two bytes and the address is correct. The half 0x3C00 stands for 1.0, but today it is taken as the integer 15360 and scaled, which gives about 0.469 if the `PoolInv32767` row holds what its name says. Afterwards the same bits give 1.0 in the first three lanes, and the alpha lane stays 1.0 as it is for the other luminance formats.

I could add one more `else if` per format, but five more branches would repeat the same two patterns: four channels read in order, or one channel spread over three lanes with alpha 1. What actually varies is the number of channels, the bytes in each and how a channel becomes a float. So I describe a format with a small `TexelLayout`, returned by `texelLayout`, and convert a single channel in `channelF`. `sample` then needs only the one-channel and four-channel cases, and the address follows from the layout instead of a separate factor in each branch.

The three formats that work now must keep their exact bits, because the interpreter and the machine code are meant to agree to the bit. `channelF` therefore keeps the same operations: conversion through `int32_t` to `float`, then one multiplication by lane 0 of the `PoolInv255` or `PoolInv32767` row. The layouts for `FormatL8`, `FormatL16` and `FormatRGBA8` give texel sizes of 1, 2 and 4 bytes, which match the factors used today.

For `FormatRGBA16` I use the same scale as for `FormatL16`, including the unsigned read. The image header says that the host form is the one with full-range 16-bit values, so the tiled form probably uses 32767 as one, and the existing `FormatL16` branch already follows that. Using a 65535 scale for the four-channel format would make the same stored word mean two different things depending on the channel count.

The half formats need a conversion that is exact for every input. A normal half has an exponent bias of 15, and a float has 127, so adding 112 to the exponent and shifting the mantissa by 13 is enough. Exponent 31 becomes 255, which keeps infinities and NaNs as they are. Exponent 0 covers zero and the denormals, whose value is the mantissa divided by 2^24; this is exact in a float. The sign is added to the bits at the end, so a negative zero survives. I assume `FormatL16F` and `FormatRGBA16F` hold ordinary IEEE halves, which is what their names and their bit counts suggest.

The block-compressed formats have no single address per texel, so the tile index has no meaning for them here. Decoding blocks would be a much larger feature, and I prefer a clear refusal. `texelLayout` returns a layout with no channels for those and for any unknown code, and `sample` throws a `CompileError` at `e.loc` before it touches the image views. This finally gives the `e` parameter a use, so the `(void)e` line has no purpose any more.

One small detail is the width of the byte offset. The index is a `uint32_t`, and multiplying it by 16 in 32 bits would wrap once the index reaches 2^28. I widen to `size_t` before multiplying. For the existing formats this gives the same address wherever the 32-bit product did not wrap.

A test should pin down one texel for each of the eight readable formats, with different values in the four channels of each RGBA format so that a swapped or repeated channel shows up. It should also use a texel whose index is not 0, because index 0 hides a wrong texel size. For halves, 0x3C00, 0xC000, 0x0001 and 0x7C00 should give 1, -2, 2^-24 and infinity. A `FormatBC1` entry should throw a `CompileError`, and the three old formats should keep the results they have now.

The lowering is a separate matter. Whether it emits code for the wider formats still has to be checked before a test compares both sides on them. The tests already call `interpret` directly, so the new formats can be covered there on their own. The signatures and the existing scaling stay as they are, and the introductory comment should say which formats `sample` reads.

@@ -4,8 +4,9 @@
  * into the operands, then hands operators to binary() and calls to call(), which enters a user
  * function by evaluating its body. Bound names sit on one scope stack that lets and loops push and
  * pop in matched pairs and that calls swap out. External names and images are read from the
- * EvalInputs memory when they are met. Functions such as sin and floor come from math_ref, whose
- * steps the lowering repeats.
+ * EvalInputs memory when they are met; sample() reads the uncompressed formats, with integer, half
+ * or float channels, and refuses the others. Functions such as sin and floor come from math_ref,
+ * whose steps the lowering repeats.
  */
 #include "expr/interpreter.h"
 
@@ -39,6 +40,17 @@
 Value boolean(bool b) { Value r; r.type = Type::Bool; r.w[0] = b ? 0xFFFFFFFFu : 0; return r; }
 // Lane k of a float-valued operand; a float stands for every lane.
 float lane(const Value& v, int k) { return v.type == Type::Float ? v.f(0) : v.f(k); }
+// The float equal to a 16-bit half: 1 sign bit, 5 exponent bits, 10 mantissa bits.
+float halfF(uint16_t h) {
+    const uint32_t sign = (h & 0x8000u) << 16;
+    const uint32_t exponent = (h >> 10) & 31, mantissa = h & 0x3FFu;
+    // Zero and the denormals count steps of 2^-24, which a float holds exactly.
+    if (exponent == 0) return fromBits(sign | bitsOf(float(mantissa) / 16777216.0f));
+    // Exponent 31 marks infinity and NaN, as 255 does in a float; the others move from a bias of
+    // 15 to one of 127.
+    const uint32_t wide = exponent == 31 ? 255 : exponent + 112;
+    return fromBits(sign | (wide << 23) | (mantissa << 13));
+}
 
 // `fn` is called for the lanes of `t`, which can be more than an operand has; a float operand must
 // then be read through lane().
@@ -48,6 +60,43 @@
     r.type = t;
     for (int k = 0; k < laneCount(t); ++k) r.w[k] = bitsOf(fn(k));
     return r;
+}
+
+enum class Channel : uint8_t { Byte, Word, Half, Float };
+
+// How a texel is stored. A format that sample() does not read has no channels.
+struct TexelLayout {
+    Channel kind = Channel::Byte;
+    uint32_t channelBytes = 0;
+    uint32_t channels = 0;  // 1: luminance, 4: RGBA
+};
+
+TexelLayout texelLayout(uint8_t fmt) {
+    switch (fmt) {
+        case FormatL8: return {Channel::Byte, 1, 1};
+        case FormatL16: return {Channel::Word, 2, 1};
+        case FormatRGBA8: return {Channel::Byte, 1, 4};
+        case FormatRGBA16: return {Channel::Word, 2, 4};
+        case FormatL16F: return {Channel::Half, 2, 1};
+        case FormatL32F: return {Channel::Float, 4, 1};
+        case FormatRGBA16F: return {Channel::Half, 2, 4};
+        case FormatRGBA32F: return {Channel::Float, 4, 4};
+        default: return {};
+    }
+}
+
+float channelF(const uint8_t* src, Channel kind) {
+    if (kind == Channel::Byte) return float(int32_t(*src)) * fromBits(constantPoolRow(PoolInv255)[0]);
+    if (kind == Channel::Float) {
+        float f;
+        std::memcpy(&f, src, 4);
+        return f;
+    }
+    uint16_t s;
+    std::memcpy(&s, src, 2);
+    if (kind == Channel::Half) return halfF(s);
+    // Read as unsigned, so the value enters the scaling as 0 to 65535 and is not sign-extended.
+    return float(int32_t(s)) * fromBits(constantPoolRow(PoolInv32767)[0]);
 }
 
 struct Interp {
@@ -206,7 +255,9 @@
     }
 
     Value sample(const Expr& e, int image, float u, float v) {
-        const uint8_t fmt = ctx.imageFormats[image];
+        const TexelLayout texel = texelLayout(ctx.imageFormats[image]);
+        if (texel.channels == 0)
+            throw CompileError(e.loc, "sample cannot read the pixel format of this input image");
         // The pointer to the view array takes up two 4-byte slots; memcpy reads it without relying
         // on alignment.
         const InputImageView* views;
@@ -221,25 +272,15 @@
         // 17: 16 * 256 = 4096 for the tile row, 4 * 16 = 64 for the tile, 1 * 4 + 1 = 5 inside it,
         // so index 4165.
         const uint32_t index = (iy & ~15u) * w + (ix & ~3u) * 16 + (iy & 15) * 4 + (ix & 3);
+        // The byte offset is taken in size_t: a texel can have 16 bytes.
+        const uint8_t* src = view.data + size_t(index) * texel.channels * texel.channelBytes;
         float out[4];
-        if (fmt == FormatRGBA8) {
-            for (int k = 0; k < 4; ++k)
-                out[k] = float(int32_t(view.data[4 * index + k])) * fromBits(constantPoolRow(PoolInv255)[0]);
+        if (texel.channels == 4) {
+            for (int k = 0; k < 4; ++k) out[k] = channelF(src + k * texel.channelBytes, texel.kind);
         } else {
-            float g;
-            if (fmt == FormatL8) {
-                g = float(int32_t(view.data[index])) * fromBits(constantPoolRow(PoolInv255)[0]);
-            } else {
-                // Read as unsigned, so the value enters the scaling as 0 to 65535 and is not
-                // sign-extended.
-                uint16_t s;
-                std::memcpy(&s, view.data + 2 * index, 2);
-                g = float(int32_t(s)) * fromBits(constantPoolRow(PoolInv32767)[0]);
-            }
-            out[0] = out[1] = out[2] = g;
+            out[0] = out[1] = out[2] = channelF(src, texel.kind);
             out[3] = 1.0f;
         }
-        (void)e;
         return makeF(Type::Vec4, out);
     }
 
